The ZipMember tests try damage at only a few points. An archive is cut at two lengths, no zip64 record is ever damaged, no compressed content type is corrupt, and no read ever fails. They also never check how much of the file the reader takes. Please extend them. Sound archives, one of them larger than the byte budget, should name nothing when cut short, and should give the right name or nothing when reads fail. Damaged zip64 sizes, offsets and locators should name nothing. The existing cases should also confirm the byte budget. This matters because a wrong name is worse than none.

The contract I want to pin down is the one in the readers' header: a reader names a member only when the structure says so clearly, stays within its budget, and answers nothing for a damaged or truncated file. The present test body runs LookAs on a case's bytes and compares the result with c.expected. That is a good check of single archives, but it says little about damage that can fall anywhere, and nothing about how the answer was reached.

Truncation shows the gap best. The cases try docx.size() - 10 and docx.size() / 2. The first leaves 12 bytes of the 22-byte end record, and the second leaves no end record at all. A reader that accepted an end record lacking just its last two bytes, the comment length, would pass both. So would a reader that mishandled a file shorter than the four-byte mark.

I could list more lengths as individual cases, but each would need a name, and the choice of lengths would stay arbitrary. A loop over lengths expresses the rule directly: any proper prefix of a sound archive without a comment lacks a complete end record, so the answer must be nothing. I keep the two named cases as they are, because they give a quick and readable failure.

The loop covers at most the last 1024 lengths. For an archive of 1024 bytes or fewer that means every length from 0 up to one byte short of the whole. For a larger archive it covers the tail, where its directory and end record lie. Without this bound, an archive of half a megabyte would be copied and scanned hundreds of thousands of times, for cuts that nearly all fall inside the data of one part.

The archives to cut should differ in shape and not only in member. I choose a docx, the same docx in zip64 form, a large docx, an odt, a jar behind a stub and a plain zip. I leave out archives with a comment. A cut inside a comment leaves the end record whole, and whether a reader should tolerate that is a separate question that this test should not settle by accident.

Read errors are the second gap. ByteSource::Read may return -1, yet LookAs builds a MemoryByteSource, which gives a test no way to make a read fail partway. MemoryByteSource is also final, so the test needs its own ByteSource. WatchedFile derives from ByteSource and overrides Size and ReadAt. Since Read itself is inherited, the budget rules still apply exactly as they do for any other source.

The expectation after a failure needs care. If no read succeeds, the reader has only the 64 leading bytes, which cannot describe any of these archives, so the answer must be nothing. If the first read succeeds and a later one fails, the reader may already know enough, and how many reads it needs is its own business. The rule I assert there is that the answer is either empty or the expected member. A docx that becomes "zip" because its content types could not be read would fail this check.

I also avoid hard-coding how many reads an archive takes. The test first runs the archive on a WatchedFile without failures, requires the expected member, and notes ReadsTried. It then repeats the run with fewer good reads each time. If that first run makes three reads, the test tries 0, 1 and 2 good reads. If the reader later needs only two, the loop adapts, and no assertion has to change.

The large docx makes this more than a formality. Its extra part is stored and holds 2 * kInsideByteLimit bytes, which is 524288, so the content types sit at the front and the directory sits more than half a megabyte later. The reader cannot take such a file whole within 262144 bytes. A real office document with pictures has the same layout, so I expect the reader to name it "docx" with separate reads at the two ends.

For the budget I count the bytes that ReadAt hands over and compare the sum with kInsideByteLimit. I run this over all existing cases as well, since the crowded directories are where a reader is most tempted to take too much. I count bytes given rather than bytes asked for, because a request near the end of the file can be larger than what is there. The same test compares the answer with c.expected again, which also confirms that WatchedFile serves the same content as the in-memory source.

The zip64 cases follow from the layout. The zip64 end record takes 56 bytes, its locator 20 and the end record 22, so the group starts 98 bytes before the end of an archive without a comment. Setting the four bytes at field 48 to 0x7FFFFFF0 puts the directory offset far past the file. Setting field 52 to 1 is subtler: a directory offset of X becomes X + 4294967296. A reader that kept only the low 32 bits would still find the directory and answer "docx", whereas the expected answer is nothing.

Two more cases cover the directory size, once in the ordinary end record at field 12 and once in the zip64 record at field 40. A size of 0x7FFFFFF0 cannot fit in front of the end record, so the claimed directory would begin before the file does. The last zip64 case clears the locator's signature at field 56. The end record then holds only its all-ones markers with no way to the real values, so there is nothing to follow. The comment in WithEndField lists the fields in use, so it has to mention field 12 too.

For corrupt compressed data I overwrite the start of the deflated content types. The data begins at 30 + 19 = 49, after the local header and the name. A first byte of 0xFF has block type 3 in its low bits, which deflate does not define, so inflate must fail at once. I use an archive with that one part, like the neighbouring encrypted case, so that no other part can influence the result. The directory and sizes stay intact, which leaves the stream as the only fault.

These expectations rest on the documented contract and on the results that the existing cases already demand. The one risk I see is running time, because the cut loop copies the large archive up to 1024 times, but each copy is only about half a megabyte. The failure messages give the cut length or the number of good reads, so a failing sweep points to one reproducible input. The opening comment also has to change, since a case name no longer corresponds to a single test.

@@ -4,12 +4,18 @@
  * and the end record, with offsets counted from the archive's own start. Shape can add a stub
  * before the archive, a comment after it, or the zip64 form. Other helpers damage a finished
  * archive in place, crowd its directory with thousands of entries, or build a bare end record.
- * Each case pairs these bytes with the expected member name or std::nullopt, and gtest runs one
- * test per case name.
+ * Each case pairs these bytes with the expected member name or std::nullopt, and is run once for
+ * the answer and once for the bytes taken from the file. A few sound archives are also cut short,
+ * and read through a file whose reads fail: a cut one must name nothing, and a failed read may
+ * only turn the right name into nothing.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -166,9 +172,38 @@
 // The end record's field at `field` set to `value` (an archive without comment).
 std::string WithEndField(std::string archive, size_t field, uint32_t value) {
     // Counts back 22 bytes from the end, so this works only for an archive without a comment;
-    // field 8 covers both entry counts, and field 16 the directory offset.
+    // field 8 covers both entry counts, field 12 the directory size, and field 16 the directory
+    // offset.
     Patch32(archive, archive.size() - 22 + field, value);
     return archive;
+}
+
+// The docx in zip64 form, with the four bytes at `field` of its zip64 records set to `value`.
+std::string WithZip64Field(size_t field, uint32_t value) {
+    std::string archive = Zip(Docx(), Shape{"", "", true});
+    // The 56-byte zip64 end record and its 20-byte locator stand right before the 22-byte end
+    // record. Field 40 is the low half of the directory size, fields 48 and 52 are the low and
+    // high halves of the directory offset, and field 56 is the locator's signature.
+    Patch32(archive, archive.size() - (56 + 20 + 22) + field, value);
+    return archive;
+}
+
+// Content types whose compressed bytes are not a deflate stream; all headers stay correct.
+std::string BrokenDeflate() {
+    const std::string name = "[Content_Types].xml";
+    std::string archive = Zip({{name, ContentTypes(kDocxType), 8}});
+    // The data follows the 30-byte local header and the name. A first byte of 0xFF announces block
+    // type 3, which deflate does not define.
+    Patch32(archive, 30 + name.size(), 0xFFFFFFFF);
+    return archive;
+}
+
+// A docx that cannot be read whole within the budget: its content types come first, its directory
+// last, and a stored part of twice the byte limit lies between them.
+std::string LargeDocx() {
+    std::vector<Part> parts = Docx();
+    parts.push_back({"word/media/image.png", std::string(2 * kInsideByteLimit, '\x55')});
+    return Zip(parts);
 }
 
 // One entry whose name length in the directory reaches far past the directory's end.
@@ -190,6 +225,39 @@
     Put32(record, directorySize), Put32(record, 0), Put16(record, 0);
     return record;
 }
+
+// A file over `data` that counts what a reader takes from it, and fails each read after the first
+// `goodReads`. It keeps a reference, so `data` must outlive it.
+class WatchedFile final : public ByteSource {
+public:
+    explicit WatchedFile(const std::string& data, int goodReads = std::numeric_limits<int>::max())
+        : m_data(data), m_goodReads(goodReads) {}
+
+    int64_t Size() const override { return static_cast<int64_t>(m_data.size()); }
+    // The first 64 bytes, as LookAs passes them.
+    LeadingBytes Lead() const {
+        return LeadingBytes(reinterpret_cast<const unsigned char*>(m_data.data()),
+                            std::min<size_t>(64, m_data.size()));
+    }
+    int ReadsTried() const { return m_tried; }
+    int64_t BytesGiven() const { return m_given; }
+
+protected:
+    int64_t ReadAt(int64_t offset, std::span<unsigned char> buffer) override {
+        if (m_tried++ >= m_goodReads || offset < 0) return -1;
+        if (offset >= Size()) return 0;
+        const auto count = static_cast<int64_t>(m_data.copy(reinterpret_cast<char*>(buffer.data()), buffer.size(),
+                                                            static_cast<size_t>(offset)));
+        m_given += count;
+        return count;
+    }
+
+private:
+    const std::string& m_data;
+    int m_goodReads;
+    int m_tried = 0;
+    int64_t m_given = 0;
+};
 
 struct ZipCase {
     std::string name;
@@ -244,6 +312,13 @@
         {"truncated_half", docx.substr(0, docx.size() / 2), std::nullopt},
         {"directory_offset_past_the_end", WithEndField(docx, 16, 0x7FFFFFF0), std::nullopt},
         {"huge_entry_count", WithEndField(docx, 8, 0xFFFFFFFF), std::nullopt},
+        {"directory_size_past_the_start", WithEndField(docx, 12, 0x7FFFFFF0), std::nullopt},
+        {"zip64_directory_size_past_the_start", WithZip64Field(40, 0x7FFFFFF0), std::nullopt},
+        {"zip64_directory_offset_past_the_end", WithZip64Field(48, 0x7FFFFFF0), std::nullopt},
+        // Right in its low 32 bits, so a reader that drops the high half would still say docx.
+        {"zip64_directory_offset_wrong_in_its_high_half", WithZip64Field(52, 1), std::nullopt},
+        {"zip64_markers_without_a_locator", WithZip64Field(56, 0), std::nullopt},
+        {"content_types_not_a_deflate_stream", BrokenDeflate(), std::nullopt},
         {"crowded_plain_directory_is_not_known_plain", Crowded(Plain()), std::nullopt},
         {"crowded_jar_may_hide_a_more_specific_member", Crowded(Jar()), std::nullopt},
         {"encrypted_content_types", Zip({encrypted}), std::nullopt},
@@ -260,6 +335,19 @@
     };
 }
 
+// Undamaged archives of different shapes, which the tests below cut or fail to read. None has a
+// comment, so each cut removes part of the end record.
+std::vector<ZipCase> SoundArchives() {
+    return {
+        {"docx", Zip(Docx()), "docx"},
+        {"docx_in_zip64_form", Zip(Docx(), Shape{"", "", true}), "docx"},
+        {"docx_over_the_byte_limit", LargeDocx(), "docx"},
+        {"odt", Zip({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<o/>", 8}}), "odt"},
+        {"jar_after_a_stub", Zip(Jar(), Shape{"PK\x07\x08 a stub the offsets do not count", "", false}), "jar"},
+        {"plain_zip", Zip(Plain()), "zip"},
+    };
+}
+
 // Lets gtest print a failing case by its name instead of its archive bytes.
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -272,9 +360,48 @@
     EXPECT_EQ(LookAs(ZipMember, c.bytes), c.expected);
 }
 
-// Each case's name becomes its test name, so names must be unique and use only letters, digits and
-// underscores.
+TEST_P(ZipMemberCase, TakesNoMoreThanTheByteLimit) {
+    const ZipCase& c = GetParam();
+    WatchedFile file(c.bytes);
+    EXPECT_EQ(ZipMember(file, file.Lead()), c.expected);
+    EXPECT_LE(file.BytesGiven(), kInsideByteLimit);
+}
+
+class SoundArchiveCase : public ::testing::TestWithParam<ZipCase> {};
+
+TEST_P(SoundArchiveCase, CutShortNamesNothing) {
+    const std::string& bytes = GetParam().bytes;
+    // At most the last 1024 lengths: all of them for a small archive, the tail of a large one.
+    for (size_t length = bytes.size() - std::min<size_t>(1024, bytes.size()); length < bytes.size(); ++length) {
+        EXPECT_EQ(LookAs(ZipMember, bytes.substr(0, length)), InsideMember()) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_P(SoundArchiveCase, FailedReadNamesNothingElse) {
+    const ZipCase& c = GetParam();
+    // A run without failures gives the number of reads that can fail.
+    WatchedFile whole(c.bytes);
+    ASSERT_EQ(ZipMember(whole, whole.Lead()), c.expected);
+    EXPECT_LE(whole.BytesGiven(), kInsideByteLimit);
+
+    // The leading bytes alone never describe an archive.
+    WatchedFile unreadable(c.bytes, 0);
+    EXPECT_EQ(ZipMember(unreadable, unreadable.Lead()), InsideMember());
+
+    // After some good reads the reader may know enough already, but it may not name another member.
+    for (int goodReads = 1; goodReads < whole.ReadsTried(); ++goodReads) {
+        WatchedFile failing(c.bytes, goodReads);
+        const InsideMember answer = ZipMember(failing, failing.Lead());
+        EXPECT_TRUE(!answer || answer == c.expected)
+            << "named " << answer.value_or("nothing") << " after " << goodReads << " good reads";
+    }
+}
+
+// Each case's name becomes its test name, so names must be unique within their list and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipMemberCase, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ZipCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Archives, SoundArchiveCase, ::testing::ValuesIn(SoundArchives()),
+                         [](const ::testing::TestParamInfo<ZipCase>& info) { return info.param.name; });
 
 }  // namespace
